The day counter tests stop at two starts of the game, and the time-zone cases look just at the retention day, so nothing checks whether CheckNewDay follows the player's local date after a move. A counter that drifts on the third day, or adds a day when the player changes zone within the same date, goes unnoticed, and these numbers are reported as user properties. Please cover a longer run of starts, zone moves including ones within a single date, retention across month and year ends, and the local-midnight and whole-day calculations themselves.

The day counters are easy to get right for one step and wrong for the next one. OneMinutePastMidnightIsTheNextDay starts the game at 23:59, starts it again at 00:01 on the next date, and expects a retention of 1, a new day and both stored counters at 2. That proves the first transition. It says nothing about a second or third transition, nor about a repeated start on a day that is not the first one.

That second point matters because a repeated start depends on what the previous transition stored. If CheckNewDay returned true on day 1 but failed to remember day 1, the two-start test would still pass, because it ends right there. The next start on day 1 would then count again. A run of starts that mixes repeats and new dates catches this, since each step begins from the state the step before it left behind.

The zone test has a different gap. RetentionFollowsTheLocalCalendar calls CheckRetent at both starts and compares the second result with m.days. CheckNewDay is never called there, so a version of it that took the date in UTC would pass every zone case. For ZoneMove{0, 540, 1, 2} the second start is 02:00 on 11 March local time and 17:00 UTC on 10 March. A UTC date would answer that the day has not changed, although the player sees a new one.

To cover all of this without repeating the same three calls everywhere, I want one fixture method that stands for a start of the game: set the local time, call CheckRetent, then call CheckNewDay, and hand back both answers. StartGame does this and returns a DayReport. CheckRetent is called into a local variable first, so the order is plain to read and is the same order the present tests use.

The stored side gets a companion, ExpectDaysCounted, which compares KEY_COUNT_DAY_PLAY, KEY_COUNT_DAY_ACTIVE and the last days_playing property with a single number. Those are the same three checks that the midnight test makes now with the value 2, so moving that test onto the helper keeps each of its expectations. One number is enough because every run that uses the helper makes both checks at each start, and no run returns to the same day of the year.

That limit is deliberate. The two counters can part company: CheckNewDay compares the day of the year, so a start exactly one year later counts as the same day, and the active counter stays at 1 in that case. Retention does move on there. For that reason the long-range test calls just CheckRetent and reads just the play counter, and I leave CheckNewDay out of it rather than guess what it does when the day number falls from 365 to 1 at New Year.

The run itself is a table of eight starts, each with its expected retention, whether it is a new day and how many days have been counted. It goes through days 0, 0, 1, 1, 2, 6, 7 and 7. On day 6 the start is at 23:59 and the next is at exactly 00:00 on day 7, which puts the midnight boundary in the middle of a history and not just at its beginning. By then the retention is 7 while five days have been counted, so the table also keeps the distance in days apart from the number of days with a start.

I considered making that table a parameterised test, as the zone moves are. It does not fit, because each parameter gets a fresh fixture with empty preferences, and the whole point here is that the state carries over. A loop in one test is right, with a SCOPED_TRACE that names the day and time so that a failure points at its step.

For the zone moves I keep the existing five and extend what is asked of each one. The first start must give retention 0 and no new day. The second must give m.days, a new day when m.days is above 0, and two days counted in that case or one otherwise. I rename the test, because it now covers the counters as well as the retention.

Three moves are new. ZoneMove{60, 120, 19, 3} is a change to daylight saving time: 19 days after 10 March is 29 March, and the two local midnights lie 19 days minus one hour apart. Dividing that distance by 24 hours and truncating would give 18, while the expected answer is 19. ZoneMove{0, 540, 0, 23} and ZoneMove{0, -540, 0, 12} stay on 10 March while the zone moves nine hours east or west, so retention and counters must stand still. In the eastward case the second local midnight is even nine hours earlier than the first one as an instant.

The new moves stay under a shift of 12 hours. The header promises that a move of up to 12 hours between the two midnights does not change the count, and beyond that a difference of two midnights can no longer be told from a real day. Testing a larger move would demand something that the program does not offer.

The two free functions deserve a direct check too, because a failure through CheckRetent does not tell which of them is wrong. In UTC, local midnight on 10 March 2026 is 1773100800 seconds after 1970, and adding the 11644473600 seconds from 1601 to 1970 and scaling to 100 ns units gives an exact file time. The number must be the same at 00:00 and at 23:59, and one day larger on the next date. For WholeDaysBetween I use three days with 11 hours taken off, nothing changed, and 11 hours put on; each must give 3.

For the long range I pick dates that follow from SetLocal's base of 10 March 2026. Offsets 21 and 22 are 31 March and 1 April, 296 and 297 are New Year's Eve and New Year's Day, 365 is the same date in 2027, and 721 and 722 are 29 February and 1 March 2028. Retention must equal the offset each time, and the play counter must go up by one per start. A version that worked from day-of-year numbers would give the right result for 22 and go wrong at 297.

No program code has to change for this. The expectations rest on what the header says about these functions and on results that the two-start cases already demand, so they should hold for the program as it stands. I leave out a clock set back to an earlier date, because neither the header nor the existing checks say what the counters should do then.

@@ -3,7 +3,8 @@
  * properties. Tests set a local date and time with SetLocal, call CheckRetent and CheckNewDay as a
  * start of the game would, then read the stored keys and the last property sent. CheckRetent gives
  * the calendar days since the first start, and CheckNewDay tells whether the day has changed since
- * the last check. A separate recording store checks the order of writes and flushes.
+ * the last check. StartGame does both checks at a given time, for tests that follow a player over
+ * several starts. A separate recording store checks the order of writes and flushes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
         // Local time is UTC plus the offset, so the offset is taken off again: 10:00 at 60 minutes
         // east is 09:00 UTC.
         clock->SetUnix(midnightUtc + days * 86400LL + hh * 3600LL + mm * 60LL - offsetMinutes * 60LL);
+    }
+    // What the two day checks answered at one start of the game.
+    struct DayReport {
+        int retention;
+        bool newDay;
+    };
+    // One start of the game at that local time, with the checks in the order the game makes them.
+    DayReport StartGame(int days, int hh, int mm, int offsetMinutes = 0) {
+        SetLocal(days, hh, mm, offsetMinutes);
+        const int retention = ConfigSDK::CheckRetent();
+        return {retention, ConfigSDK::CheckNewDay()};
+    }
+    // Both stored counters and the reported property. They agree as long as every start makes both
+    // checks and no start falls on the same day of a later year.
+    void ExpectDaysCounted(int count) const {
+        EXPECT_EQ(prefs->GetInt(ConfigSDK::KEY_COUNT_DAY_PLAY), count);
+        EXPECT_EQ(prefs->GetInt(ConfigSDK::KEY_COUNT_DAY_ACTIVE), count);
+        EXPECT_EQ(Property("days_playing"), std::to_string(count));
     }
     std::string Property(const char* name) const {
         const auto* line = analytics->Last(name);
@@ -109,17 +128,13 @@
 }
 
 TEST_F(ConfigSdkTest, OneMinutePastMidnightIsTheNextDay) {
-    SetLocal(0, 23, 59);
-    ConfigSDK::CheckRetent();
-    ConfigSDK::CheckNewDay();
+    StartGame(0, 23, 59);
     // Two minutes after the first start, but on the next date: whole calendar days count, not
     // periods of 24 hours.
-    SetLocal(1, 0, 1);
-    EXPECT_EQ(ConfigSDK::CheckRetent(), 1);
-    EXPECT_TRUE(ConfigSDK::CheckNewDay());
-    EXPECT_EQ(prefs->GetInt(ConfigSDK::KEY_COUNT_DAY_PLAY), 2);
-    EXPECT_EQ(prefs->GetInt(ConfigSDK::KEY_COUNT_DAY_ACTIVE), 2);
-    EXPECT_EQ(Property("days_playing"), "2");
+    const DayReport next = StartGame(1, 0, 1);
+    EXPECT_EQ(next.retention, 1);
+    EXPECT_TRUE(next.newDay);
+    ExpectDaysCounted(2);
 }
 
 TEST_F(ConfigSdkTest, ThreeDaysLaterTheRetentionIsThree) {
@@ -133,6 +148,35 @@
     // two starts three days apart give 2.
     EXPECT_EQ(prefs->GetInt(ConfigSDK::KEY_COUNT_DAY_PLAY), 2);
     EXPECT_TRUE(ConfigSDK::CheckNewDay());
+}
+
+TEST_F(ConfigSdkTest, CountersFollowAWeekOfStarts) {
+    // Each start goes on from what the one before it stored, so a day that is not remembered
+    // shows at the next start.
+    struct Start {
+        int day, hour, minute;
+        int retention;
+        bool newDay;
+        int daysCounted;
+    };
+    const Start week[] = {
+        {0, 9, 0, 0, false, 1},
+        {0, 21, 30, 0, false, 1},
+        {1, 0, 5, 1, true, 2},
+        {1, 18, 0, 1, false, 2},
+        {2, 7, 0, 2, true, 3},
+        // Days 3 to 5 have no start: the retention passes over them, the counters do not.
+        {6, 23, 59, 6, true, 4},
+        {7, 0, 0, 7, true, 5},
+        {7, 12, 0, 7, false, 5},
+    };
+    for (const Start& s : week) {
+        SCOPED_TRACE(::testing::Message() << "day " << s.day << " at " << s.hour << ":" << s.minute);
+        const DayReport report = StartGame(s.day, s.hour, s.minute);
+        EXPECT_EQ(report.retention, s.retention);
+        EXPECT_EQ(report.newDay, s.newDay);
+        ExpectDaysCounted(s.daysCounted);
+    }
 }
 
 // Days counted by the calendar of wherever the player is: flying east or west between starts
@@ -144,19 +188,27 @@
 };
 class ConfigSdkZoneTest : public ConfigSdkTest, public ::testing::WithParamInterface<ZoneMove> {};
 
-TEST_P(ConfigSdkZoneTest, RetentionFollowsTheLocalCalendar) {
+TEST_P(ConfigSdkZoneTest, DayCountersFollowTheLocalCalendar) {
     const ZoneMove m = GetParam();
-    SetLocal(0, 10, 0, m.fromOffset);
-    ConfigSDK::CheckRetent();
+    const DayReport first = StartGame(0, 10, 0, m.fromOffset);
+    EXPECT_EQ(first.retention, 0);
+    EXPECT_FALSE(first.newDay);
     // For {0, 540, 1, 2} the second start is 02:00 on 11 March local time, which is 17:00 UTC on
     // 10 March. Just 7 hours have passed, yet the local date has moved by one, so 1 is expected.
-    SetLocal(m.days, m.hour, 0, m.toOffset);
-    EXPECT_EQ(ConfigSDK::CheckRetent(), m.days);
-}
-
+    const DayReport second = StartGame(m.days, m.hour, 0, m.toOffset);
+    EXPECT_EQ(second.retention, m.days);
+    // A move within the same local date is not a new day and counts nothing.
+    EXPECT_EQ(second.newDay, m.days > 0);
+    ExpectDaysCounted(m.days > 0 ? 2 : 1);
+}
+
+// {60, 120, 19, 3} is the change to daylight saving time on 29 March; the last two moves stay on
+// the first date.
 INSTANTIATE_TEST_SUITE_P(Moves, ConfigSdkZoneTest,
                          ::testing::Values(ZoneMove{0, 180, 3, 0}, ZoneMove{0, 540, 1, 2}, ZoneMove{0, -300, 2, 23},
-                                           ZoneMove{60, -600, 1, 5}, ZoneMove{-480, 180, 4, 12}));
+                                           ZoneMove{60, -600, 1, 5}, ZoneMove{-480, 180, 4, 12},
+                                           ZoneMove{60, 120, 19, 3}, ZoneMove{0, 540, 0, 23},
+                                           ZoneMove{0, -540, 0, 12}));
 
 TEST_F(ConfigSdkTest, ACorruptedFirstDayLogsAndCountsAsDayZero) {
     // The stored text isn't a whole number, so no first day can be read from it.
@@ -172,6 +224,37 @@
     SetLocal(365, 10, 0);  // 2027-03-10: day 69 of both years
     EXPECT_FALSE(ConfigSDK::CheckNewDay());
     EXPECT_EQ(prefs->GetInt(ConfigSDK::KEY_COUNT_DAY_ACTIVE), 1);
+}
+
+TEST_F(ConfigSdkTest, RetentionCountsAcrossMonthAndYearEnds) {
+    SetLocal(0, 10, 0);
+    EXPECT_EQ(ConfigSDK::CheckRetent(), 0);
+    int playDays = 1;
+    // 31 March and 1 April 2026, New Year's Eve and New Year's Day, 10 March 2027, then
+    // 29 February and 1 March 2028.
+    for (int days : {21, 22, 296, 297, 365, 721, 722}) {
+        SCOPED_TRACE(::testing::Message() << "day " << days);
+        SetLocal(days, 10, 0);
+        EXPECT_EQ(ConfigSDK::CheckRetent(), days);
+        EXPECT_EQ(prefs->GetInt(ConfigSDK::KEY_COUNT_DAY_PLAY), ++playDays);
+    }
+}
+
+TEST_F(ConfigSdkTest, LocalMidnightAndWholeDays) {
+    const int64_t day = 864000000000;  // 24 hours in units of 100 ns
+    const int64_t hour = day / 24;
+    SetLocal(0, 0, 0);
+    const int64_t midnight = LocalMidnightFileTime();
+    // Seconds from 1970 to 2026-03-10 plus seconds from 1601 to 1970, in units of 100 ns.
+    EXPECT_EQ(midnight, (1773100800LL + 11644473600LL) * 10000000LL);
+    SetLocal(0, 23, 59);
+    EXPECT_EQ(LocalMidnightFileTime(), midnight) << "the same all day";
+    SetLocal(1, 0, 0);
+    EXPECT_EQ(LocalMidnightFileTime(), midnight + day);
+
+    EXPECT_EQ(WholeDaysBetween(midnight, midnight), 0);
+    // A zone move makes the distance between two midnights longer or shorter than whole days.
+    for (int moved : {-11, 0, 11}) EXPECT_EQ(WholeDaysBetween(midnight, midnight + 3 * day + moved * hour), 3) << moved;
 }
 
 TEST_F(ConfigSdkTest, LevelRecords) {
